The Value tests compare values in pairs and triples, and they put a handful of values into an unordered set. They do not look anything up in a dictionary or a set by an equal key of another representation, such as storing under 1 and asking with 1.0. Equality, order and hash matter mostly because containers depend on them, so please cover that directly. Keyed lookup should be checked over the same mixed values the order test uses, in both sorted and hashed maps. Storing, replacing and removing dictionary entries, and set membership, should be checked across number kinds too.

The order test works on a local vector called `pool`, which mixes null, booleans, signed and unsigned integers, doubles and other kinds. It loops over those values and checks properties of the comparison itself, starting with `a < a` being false. The comment above it gives the reason: without a strict weak order consistent with `==`, dictionaries misbehave. However, that test never looks up a key in a dictionary, so the consequence it names is only implied.

The nearest container check is `UsableInUnorderedContainers`, which inserts a few values into a `std::unordered_set<Value>`. It covers hashed storage for a handful of keys, but says nothing about the sorted map behind `Value::Dictionary` or about finding an entry again with a different representation of its key. I want tests that fill real containers and then ask them questions.

The pool is the right input for this, because its values are chosen to be equal or nearly equal across kinds. Copying the list into a second test would let the two copies drift apart. I therefore turn it into a function in the test's anonymous namespace, `mixedPool()`, which returns the vector, and let the order test call it. The values and their order stay as they are, and the order test still visits each triple.

For the wide check, I map each pool value to its index in two containers: a `Value::Dictionary` and a `std::unordered_map<Value, std::size_t>`. Both offer `try_emplace`, which leaves an existing entry alone, so after filling, each group of equal keys holds the index of its first member. That gives an expected answer I can compute independently with `std::find` over the pool, which uses only `==`. The sorted lookup depends on `<`, the hashed lookup depends on `hash` and `==`, and both have to agree with the plain linear search.

Two keys show what this pins down. The pool begins with null, false, true, 0 and 1, at indexes 0 to 4. Looking up `Value(1.0)` must give 2, because `Value(true)` is the first value equal to it, and looking up `Value(0.0)` must give 1, from `Value(false)`. Today the order test can establish that `compare` and `==` agree about 1.0 and true, but it never asks a map for either of them. With the new check, a map that stored 1.0 as a separate key would report a later index and fail.

I also compare the two map sizes. Lookups alone show that each key leads to the right entry, while the sizes show that both maps agree on how many distinct keys there are. Inside the loop I assert that each iterator is valid before dereferencing it, so a missing key ends the test with a clear failure instead of undefined behaviour. `SCOPED_TRACE` with the key's description identifies which value went wrong.

The pool contains NaN and null, which are awkward as keys. `Value` treats NaN as equal to itself, so NaN is a legitimate key and `std::find` locates it, which it would not do for raw doubles. For null, I use the dictionary type's own `find` instead of `objectForKey`. The latter answers Null for an absent key, so its result is a poor way to tell a miss from a hit when the subject is the key itself.

The second test covers the public operations on a `Value` dictionary with a few explicit keys. Building from 1, true and the string "1" must give two entries, with the value given for 1 kept, since the sorted map keeps the first of equal keys. Asking with 1.0 must then answer "int", asking with "1" must answer "string", and asking with 1.5 must answer Null. The string key matters because it guards against number and text keys being merged by their printed form.

The same dictionary then goes through a change. Storing under 1.0 must replace the value that 1 already has, leaving two entries, and asking with 1u must return the new value. Removing with the decimal 1 must leave one entry, and asking with 1 must then give Null. I finish with a set built from 1, 1u, 1.0, true and "1". It must hold two elements, contain the decimal 1 and not contain 1.5. These expectations rest on the declared contract that sets have no duplicates and on number equality across kinds.

The supporting changes are small. I include `<algorithm>` for `std::find`, `<unordered_map>` for the hashed map and `<vector>` because the pool function names that type in its signature. The comment at the top of the file gains a sentence about the container checks. The note about the strict weak order stays directly above the test it explains, and the pool function gets its own short comment. The existing checks all stay in place, and the new ones probably take negligible time, since a linear search per key is cheap next to the cubic loop already there.

@@ -5,15 +5,19 @@
  * equality table runs each pair both ways through ==, isEqual and compare, and requires equal
  * hashes for equal pairs. The ordering tests pin numeric order across kinds and a fixed order
  * between kind groups. Over a mixed pool they also check antisymmetry, transitivity and agreement
- * with == and hash, which sorted and hashed containers rely on.
+ * with == and hash, which sorted and hashed containers rely on. The container tests then store
+ * and look up such values, to check that equal numbers of different kinds act as one key.
  */
 #include <platform_runtime/Value.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <platform_runtime/NSObject.h>
 
@@ -151,15 +155,15 @@
     }
 }
 
-// The map ordering must be a strict weak order consistent with ==, or dictionaries misbehave.
-TEST(ValueOrder, IsAStrictWeakOrderConsistentWithEqualityAndHash) {
+// Values of every kind, shared by the order test and the container lookup test.
+std::vector<Value> mixedPool() {
     // obj and the separate Tag(3) are distinct objects that are equal by isEqual, so compare must
     // place them together.
     const auto obj = std::make_shared<Tag>(3);
     // The pool mixes values that are equal across kinds (0, -0.0, false; 1, 1u, 1.0, true, the
     // decimal 1) with near misses such as the double 2^53 beside 2^53 + 1. It also has NaN inside
     // numbers, a date and a point, so every pair and triple stresses the order.
-    const std::vector<Value> pool = {
+    return {
         Value(), Value(false), Value(true), Value(0), Value(1), Value(-1), Value(1u), Value(UINT64_MAX), Value(INT64_MIN),
         Value(0.0), Value(-0.0), Value(1.0), Value(0.5), Value(kNaN), Value(kInf), Value(-kInf), Value(1e19),
         Value(static_cast<double>(int64_t{1} << 53)), Value((int64_t{1} << 53) + 1), Value(NSDecimal::fromString("0.5")),
@@ -170,6 +174,11 @@
         Value(CGPointMake(1, 2)), Value(CGSizeMake(1, 2)), Value(CGPointMake(kNaN, 0)), Value(obj),
         Value(std::make_shared<Tag>(3)), Value(std::make_shared<Tag>(4)),
     };
+}
+
+// The map ordering must be a strict weak order consistent with ==, or dictionaries misbehave.
+TEST(ValueOrder, IsAStrictWeakOrderConsistentWithEqualityAndHash) {
+    const std::vector<Value> pool = mixedPool();
     // Each triple of the pool is visited, so the cost grows as the cube of its size.
     for (const Value& a : pool) {
         EXPECT_FALSE(a < a) << a.description();
@@ -197,6 +206,51 @@
     }
 }
 
+TEST(ValueContainers, LookupsFindTheFirstOfEqualKeys) {
+    const std::vector<Value> pool = mixedPool();
+    // Each value maps to its index. try_emplace leaves an existing entry alone, so a group of
+    // equal keys keeps the index of its first member.
+    Value::Dictionary sorted;
+    std::unordered_map<Value, std::size_t> hashed;
+    for (std::size_t i = 0; i < pool.size(); ++i) {
+        sorted.try_emplace(pool[i], i);
+        hashed.try_emplace(pool[i], i);
+    }
+    EXPECT_EQ(sorted.size(), hashed.size());
+    for (const Value& key : pool) {
+        SCOPED_TRACE(key.description());
+        // The linear search uses == alone, so it checks both < and hash independently.
+        const auto first = static_cast<std::size_t>(std::find(pool.begin(), pool.end(), key) - pool.begin());
+        const auto inSorted = sorted.find(key);
+        const auto inHashed = hashed.find(key);
+        ASSERT_TRUE(inSorted != sorted.end());
+        ASSERT_TRUE(inHashed != hashed.end());
+        EXPECT_EQ(inSorted->second.asUInt(), first);
+        EXPECT_EQ(inHashed->second, first);
+    }
+}
+
+TEST(ValueContainers, EqualNumbersAreOneKeyAcrossKinds) {
+    // 1 and true are one key, which keeps the first value given; the string "1" is another key.
+    Value dict = Value::dict({{1, "int"}, {true, "bool"}, {"1", "string"}});
+    EXPECT_EQ(dict.count(), 2u);
+    EXPECT_EQ(dict.objectForKey(Value(1.0)).asString(), "int");
+    EXPECT_EQ(dict.objectForKey(Value("1")).asString(), "string");
+    EXPECT_TRUE(dict.objectForKey(Value(1.5)).isNull());
+    // Replacing and removing reach the entry through any representation of its key.
+    dict.setObject(Value("double"), Value(1.0));
+    EXPECT_EQ(dict.count(), 2u);
+    EXPECT_EQ(dict.objectForKey(Value(1u)).asString(), "double");
+    dict.removeObjectForKey(Value(NSDecimal(1)));
+    EXPECT_EQ(dict.count(), 1u);
+    EXPECT_TRUE(dict.objectForKey(Value(1)).isNull());
+
+    const Value set = Value::set({1, 1u, 1.0, true, "1"});
+    EXPECT_EQ(set.count(), 2u);
+    EXPECT_TRUE(set.containsObject(Value(NSDecimal(1))));
+    EXPECT_FALSE(set.containsObject(Value(1.5)));
+}
+
 TEST(ValueHash, UsableInUnorderedContainers) {
     std::unordered_set<Value> seen;
     // 1, 1.0 and true are equal and hash alike, so they fill one slot; "1" is a second, and the
